The header of the own wallpapers worker promises that every accepted file gets its result exactly once, even when stopping cancels it, and that a refused file gets none. The tests would not notice a second answer, a late request that is dropped in silence, or an answer to a refused one. Remote requests that go through the worker are not covered at all. Please make the worker tests check how often requests are answered, and cover a remote open request that waits for the busy worker, as well as one for a missing file.

The worker's header says that `done` gets the result exactly once, also when `Stop` cancels the job, and that `Open` returns false without calling `done` after `Stop`. A connection thread may be blocked on that one answer, so a lost answer would leave it hanging, and a second answer could reach an object that no longer exists. The tests should hold the worker to this promise, and today they hold it only to a part of it.

The cause lies in `Answer`. The function from `Receiver` assigns `got` to `result` and notifies, and `Wait` returns as soon as `result` has a value. That proves at least one answer, but nothing records how many there were. Suppose the worker calls `done` twice for `sea.png`, both times with `ok` false and the error "the program is ending". The second call overwrites `result` with an equal value, and the checks on `ok`, `quiet` and `error` pass. With a counter in `Answer`, the same run gives 2 where the test expects 1, and it fails.

The stop test has a second blind spot. It polls `worker.Open` with `late.png` until the call is refused, and it hands over an empty lambda as `done`. Some of these calls may be accepted before `Stop` takes effect, and whatever happens to them afterwards is ignored. If two are accepted and the third is refused, the present lines pass whether the lambda runs zero, two or three times. I want exactly two answers in that case: one for each accepted request and none for the refused one.

The number of accepted requests depends on thread timing, so I cannot write a constant there. The test therefore counts the calls for which `Open` returned true and compares that number with the answers received. If `Stop` takes effect before the first poll, both numbers are 0 and the comparison still holds. One `Answer` can serve all the late requests, because each `Receiver` adds to the same counter and only the total matters here.

The moment of counting matters as much as the counter. Directly after `Wait` a second answer could still be on its way, so a count of 1 at that point would prove little. `Stop` joins the worker, so after it returns no further answer should come. The stop test already joins `stopping`, and the counts can follow its other checks. The test about overtaken requests needs its own `worker.Stop()` before it counts. The check on `notices` then also runs when the worker can no longer append to that vector. The destructor of the worker still runs after an explicit `Stop`, which the stop test already does today.

I considered making the receiver itself fail on a second call. That would catch duplicates, but it says nothing about late requests that are never answered, and it would report the failure from the worker's thread. A plain count, read under the same mutex as `result`, covers both directions and keeps the expectation in the test body.

The other gap is `RemoteCommands` with a worker. Its constructor takes an optional `OwnWallpaperWorker`, and with one the file is opened on the worker while the connection thread waits for the answer. None of the worker tests goes through this route. A mistake there, such as answering before the file shows, would probably be noticed only by someone using the command line. This belongs to the same promise, because the connection thread is the caller that depends on the single answer.

To test the waiting I need the request to be queued behind the held job, and `Handle` blocks, so it needs a thread of its own. The test also has to know when the request has arrived, and a sleep would only be a guess. The controller offers a better sign: every choice of the user takes a number, including a file handed over to be added. The test takes a number with `NoteChoice` while the worker is held and polls `IsLatestChoice` until that number is no longer the latest. At that point the request has been handed over but cannot have been worked on.

While the worker is held, the current wallpaper must still be Moss and the asking thread must not have an answer. After `Release`, the answer for `sea.png` must have `ok` true and the path of the current wallpaper, which is then named "sea". The flag that the asking thread sets is read while that thread may still be running, so it has to be atomic, and that requires the `<atomic>` header. The JSON value itself is read only after the join.

The failure path deserves a case too, since the result crosses threads there as well. For `absent.png` I expect `ok` false, an error made of the path followed by ": there is no such file", and "sea" still showing. I leave out the exact text for a remote request that is overtaken, because the headers do not settle how `Handle` words it. The existing expectations all stay, and only the tests change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -428,14 +429,22 @@
     std::mutex mutex;
     std::condition_variable came;
     std::optional<OpenResult> result;
+    int times = 0;
     // The returned function keeps a pointer to this Answer, so the object must stay alive until
     // the job has answered; the tests wait for that before they end.
     OwnWallpaperWorker::Done Receiver() {
       return [this](const OpenResult& got) {
         std::lock_guard lock(mutex);
         result = got;
+        ++times;
         came.notify_all();
       };
+    }
+    // How many answers came so far. Final only once the worker has stopped, since a second answer
+    // could still follow the one that Wait returned for.
+    int Times() {
+      std::lock_guard lock(mutex);
+      return times;
     }
     // Gives no value if nothing came within 30 seconds, so callers assert on the result before
     // looking into it.
@@ -487,7 +496,44 @@
   EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "sea");
   ASSERT_TRUE(first.Wait());
   EXPECT_FALSE(first.result->ok);
+  // Stop joins the worker, so no further answer or notice can come after it.
+  worker.Stop();
+  EXPECT_EQ(sea.Times(), 1);
+  EXPECT_EQ(first.Times(), 1);
+  EXPECT_EQ(second.Times(), 1);
   EXPECT_TRUE(notices.empty()) << "small files are not announced";
+}
+
+TEST_F(OwnWallpaperWorkerTest, ARemoteRequestWaitsForTheWorkerAndGetsItsResult) {
+  OwnWallpaperWorker worker(wallpaper_, nullptr);
+  RemoteCommands requests(wallpaper_, nullptr, &worker);
+  const fs::path sea = Picture("sea.png");
+  HoldTheWorker(worker);
+  // A file handed over takes a number as a choice of the user. Once this older number is no longer
+  // the latest, the request has been handed over.
+  const std::uint64_t before = wallpaper_.NoteChoice();
+  json result;
+  std::atomic<bool> answered = false;
+  // Handle blocks until the worker has answered, so it needs a thread of its own.
+  std::jthread asking([&] {
+    result = requests.Handle("open_wallpaper", sea.string());
+    answered = true;
+  });
+  ASSERT_TRUE(test::Eventually([&] { return !wallpaper_.IsLatestChoice(before); })) << "never handed over";
+  EXPECT_FALSE(answered.load()) << "the worker is still held";
+  EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "Moss");
+  Release();
+  asking.join();
+  EXPECT_EQ(result["ok"], true) << result;
+  EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "sea");
+  EXPECT_EQ(result["wallpaper"], wallpaper_.CurrentWallpaper().path.string());
+
+  // A failure on the worker comes back with its reason, and what showed still shows.
+  const std::string absent = (files_ / "absent.png").string();
+  result = requests.Handle("open_wallpaper", absent);
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_EQ(result["error"], absent + ": there is no such file");
+  EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "sea");
 }
 
 TEST_F(OwnWallpaperWorkerTest, StopCancelsWhatWaitsAndRefusesMore) {
@@ -495,13 +541,19 @@
   HoldTheWorker(worker);
   Answer sea;
   ASSERT_TRUE(worker.Open(Picture("sea.png"), sea.Receiver()));
+  // Shared by all the late requests below, of which some may be accepted before Stop takes effect.
+  Answer late;
+  int accepted = 0;
   // Stop gets a thread of its own: if it waits for the held job, calling it here would never let
   // the test reach Release.
   std::jthread stopping([&] { worker.Stop(); });
   // A refused Open is the sign that Stop has taken effect, so this polls until then. Releasing
   // earlier could let sea be installed before the stop.
-  ASSERT_TRUE(test::Eventually([&] { return !worker.Open(files_ / "late.png", [](const OpenResult&) {}); }))
-      << "refused once stopping";
+  ASSERT_TRUE(test::Eventually([&] {
+    const bool taken = worker.Open(files_ / "late.png", late.Receiver());
+    if (taken) ++accepted;
+    return !taken;
+  })) << "refused once stopping";
   Release();
   stopping.join();
 
@@ -510,6 +562,8 @@
   EXPECT_FALSE(result->ok);
   EXPECT_TRUE(result->quiet);
   EXPECT_EQ(result->error, "the program is ending");
+  EXPECT_EQ(sea.Times(), 1);
+  EXPECT_EQ(late.Times(), accepted) << "one answer for each accepted request, none for the refused one";
   EXPECT_FALSE(fs::exists(dataFolder_ / "Own wallpapers" / "sea")) << "not installed after the end";
 }
 
